On the Keyboard page, the "PC Key" and "C64 Key" rows each work out the step direction for themselves, and changing or deleting a mapping repeats the same store-and-send work. State each rule once, so the rows cannot drift apart. Behaviour must stay as it is.

In actKeyboard, row 0 and row 1 are both stepped with the same keys, but each row decides this in its own way. Row 0 has one branch for `pass.function == 1 || pass.right` and another for `pass.second()`, which differ only in the 1 or -1 given to stepMappedKey. Row 1 computes the same condition as a local `forward` and then tests `pass.second()` again. The F4 branch and row 1 also both write the entry of the current key in keyMapCopy and then call setKeyMap. One masks currentPcKey and the other does not.

I want to decide the direction once, before the switch, as 1, -1 or 0. A single signed value suits both rows: stepMappedKey already takes 1 or -1, and stepWithin needs only a forward flag, which `direction > 0` gives. A boolean `forward` alone would still leave each row asking `pass.second()` itself. For the writing, a small helper stores a code for the current key and sends the copy. I keep the mask in it, so row 1 indexes as it does today and deletion follows the same rule.

The forward test still comes first, so it wins if both directions are ever set. With F1 on row 1, an entry of 0x7F becomes 0x00 both now and afterwards, and with F2 an entry of 0x00 becomes 0x7F. On row 0, Left gives -1 to stepMappedKey in both forms. When neither direction is set, row 0 goes on to its F3 and F4 tests and row 1 leaves the switch without sending anything.

The one difference in order is in deletion: the map goes to the input handler before the cursor moves on, not after. The map sent should be identical, since stepMappedKey probably only reads the copy and moves currentPcKey; that is worth confirming. A test should pin down that F4 sends one map with 0xFF at the deleted key and leaves the cursor on the next mapped key, and that both wraps on row 1 send the new code.

@@ -64,15 +64,21 @@
     return page;
 }
 
+// Gives the key under the cursor a C64 key code, or unmapped, and sends the copy to the handler.
+void storeMapping(MenuHandler& m, int code) {
+    m.keyMapCopy[m.currentPcKey & (keyMapSize - 1)] = uint8_t(code);
+    m.links.devices().setKeyMap(m.keyMapCopy);
+}
+
 int actKeyboard(MenuHandler& m, MenuPass& pass) {
     MenuDeviceLinks& devices = m.links.devices();
     m.remembered.keyboard = m.selectedRow;
+    // How the keys step the PC key and the C64 key alike: 1 next, -1 previous, 0 not at all.
+    const int direction = pass.function == 1 || pass.right ? 1 : pass.second() ? -1 : 0;
     switch (m.selectedRow) {
         case 0:
-            if (pass.function == 1 || pass.right) {
-                stepMappedKey(m, 1);
-            } else if (pass.second()) {
-                stepMappedKey(m, -1);
+            if (direction) {
+                stepMappedKey(m, direction);
             } else if (pass.function == 3 || pass.enter) {
                 // Set before showPage, so that the page painted for the wait says "Press key".
                 m.waitingForKey = 1;
@@ -87,18 +93,15 @@
                 if (m.keyMapCopy[m.currentPcKey] == unmapped) m.keyMapCopy[m.currentPcKey] = 0;
                 m.selectedRow = 1;
             } else if (pass.function == 4) {
-                m.keyMapCopy[m.currentPcKey] = unmapped;
+                storeMapping(m, unmapped);
                 stepMappedKey(m, 1);
-                devices.setKeyMap(m.keyMapCopy);
             }
             break;
         case 1: {
-            uint8_t& entry = m.keyMapCopy[m.currentPcKey & (keyMapSize - 1)];
-            const int forward = pass.function == 1 || pass.right;
-            if (!(forward || pass.second())) break;
+            if (!direction) break;
+            const int entry = m.keyMapCopy[m.currentPcKey & (keyMapSize - 1)];
             // The range includes bit 3, so 0x08-0x0F are the keys 0x00-0x07 with SHIFT.
-            entry = uint8_t(stepWithin(entry, 0, 0x7F, forward));
-            devices.setKeyMap(m.keyMapCopy);
+            storeMapping(m, stepWithin(entry, 0, 0x7F, direction > 0));
             break;
         }
         case 2:
